The viewer tests leave gaps at the limits. `ExpectShown` can only check texts made of short "line N" rows, and leaving with Esc or Enter is only tried from the end of a 300-line text. Please extend the tests to cover:

- texts whose length is close to one screen or a whole number of PgDn steps
- row-by-row walks with Down and Up
- rows of very different widths
- the status row as its numbers gain a digit
- the cut at 80 characters
- leaving from other positions and from short and empty texts

Keep the existing checks. Scrolling mistakes tend to be off by one, so expected positions should be exact.

The fixture decides what these tests can say about the screen. `ExpectShown` takes a top row and a row count and builds each expected row itself as "line " plus the number. That suits the numbered texts from `Lines`, but it means a scrolled screen can only be checked when every row is a few characters long. A text with wide, narrow and empty rows cannot go through the helper at all.

This matters because a viewer that repaints in place can go wrong where a short row lands on a long one. With "line 9" replacing "line 10", one stray character at most could show, and many row changes would hide a fault completely. So I want the same check to work on any list of rows.

I split the helper in two. `ExpectPage` takes the rows themselves, cuts each to 78 characters, pads to 80 and compares, exactly as the present comment describes for the screen. `ExpectShown` keeps its name and parameters, builds the numbered rows and hands them over. The existing calls therefore expect what they expect today, since "line N" is far shorter than 78 characters and a row past the end is still blank.

I considered passing the output of `TabPage` to `ExpectPage`, which would save building the rows in the test. But then an error in `TabPage` would appear in both the expected and the actual screen, and the test would agree with itself. Building the rows independently and joining them with CR LF keeps the two sides apart.

The key list of `View` is an `initializer_list`, which can only be written out by hand. A test that presses Down a varying number of times needs a list it can compute, so I make the parameter a const reference to a vector of bytes. Braced lists such as `{Key::End}` still convert to it, and so does a stored `initializer_list`.

For the scroll limits the arithmetic is simple. The screen has 22 text rows, so the last screen of n rows starts at row n - 21, but never before row 1. The neighbouring check that End on 1200 lines puts line 1179 at the top agrees with this. PgDn moves 20 rows; the viewer tests' long-text check, which reaches line 750 with PgDn and Down presses, also rests on that step.

These two numbers make some lengths interesting. At 22 rows nothing scrolls, and at 23 rows End must give row 2. At 42 rows one PgDn lands exactly on the last screen, which starts at row 21. At 43 rows the first PgDn gives row 21, the second is held at row 22, and End also gives row 22. A comparison that is off by one would be caught at one of these lengths, while a text much shorter or longer than them could let it through.

I write those positions as literal numbers in a table rather than computing them with a small model of the scrolling in the test. A model would probably repeat the same clamping the viewer does, and could repeat the same mistake. With literals, each line of the table can be checked by hand.

The row-by-row walk is the one place where I use a formula, because 26 steps in two directions are too many to list. On 44 lines the last screen starts at row 23, so 22 presses of Down reach it. I go to 25 presses so that both walks also push against their limit. Down expects the smaller of 1 + presses and 23, and Up from the end expects the larger of 23 - presses and 1.

For uneven rows I generate widths with `i * 17 % 90`, which gives an empty row, widths between 78 and 80, and widths beyond 80. Row index 5 is 85 characters of 'f' and row index 6 is 12 characters of 'g'. When the view moves down by one, the 12 characters of 'g' land on the screen row where 78 characters of 'f' were. The new check then requires 12 'g' and 68 blanks, a situation the present helper has no way to express. Going to the end and back with Home covers the opposite direction in one session.

The status row pads its numbers to three places, so its layout changes as they grow. Top row 80 reads "Presenting lines  80 through  99" and top row 81 reads "Presenting lines  81 through 100". At row 980 both numbers still have three digits, at 981 only the second has four, and at 1000 both do. I spell these texts out instead of relying on `Status`, so the viewer's status row is itself checked against literals.

In `TabPage` the present case for long ASCII lines uses 100 characters, which says that the text is cut but does not test either side of the limit. I add widths 79, 80 and 81. I also add 79 'x' followed by two box-drawing characters, where the result must keep the first of the two: 80 characters, but 82 bytes. That would expose a cut that counts bytes. A last case puts a short line after a cut one, to show that the excess does not spill into the next row.

The leaving test currently queues End before both Esc and Enter and always views 300 lines, so the screen is only ever given back from the bottom of a long text. I turn the loop into a table with the leaving key, the number of lines and the keys before it. The two present combinations stay as its first entries, and the others leave from the first screen, from row 22, from a text that does not scroll, and from an empty one. The checks inside the loop are unchanged and now run for every entry, including the one that the queued 'x' is left for the editor.

I leave out one thing on purpose. The distance PgUp moves in a long text does not follow from anything I am relying on here; it is probably 20 rows like PgDn, but that still has to be checked before a test demands it. I would rather not put a guess into a suite whose purpose is exact positions. The new includes are only `<algorithm>`, for `std::min` and `std::max`, and `<vector>`, which the file already uses through other headers and now depends on more heavily.

@@ -1,7 +1,9 @@
 #include "output/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "output/tab_output.h"
@@ -33,6 +35,30 @@
   return Padded(buf, 80);
 }
 
+// The rows as the TAB text holds them, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& r : rows) text += r + "\r\n";
+  return text;
+}
+
+// n rows from empty to 89 characters wide, neighbours in different letters, so that
+// whatever is left of one row under another shows.
+std::vector<std::string> RaggedRows(int n) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < n; ++i) {
+    rows.push_back(std::string(i * 17 % 90, static_cast<char>('a' + i % 26)));
+  }
+  return rows;
+}
+
+// The keys that take the view from row 1 to row top: steps of twenty rows, then single rows.
+std::vector<std::uint8_t> KeysTo(int top) {
+  std::vector<std::uint8_t> keys((top - 1) / 20, Key::PgDn);
+  keys.insert(keys.end(), (top - 1) % 20, Key::Down);
+  return keys;
+}
+
 TEST(TabPage, CutsTheTextIntoRowsOfEightyCharacters) {
   struct Case {
     std::string Text;
@@ -49,6 +75,12 @@
       {"a\tb\x01\fc\r\x0e\r", {"abc", "\x0e"}},
       // A line's characters beyond the 80th are not kept.
       {longLine + "\r\n", {std::string(80, 'x')}},
+      {std::string(79, 'x') + "\r\n", {std::string(79, 'x')}},
+      {std::string(80, 'x') + "\r\n", {std::string(80, 'x')}},
+      {std::string(81, 'x') + "\r\n", {std::string(80, 'x')}},
+      {std::string(79, 'x') + "\u2502\u2500\r\n", {std::string(79, 'x') + "\u2502"}},
+      // Nothing of a cut line runs on into the next row.
+      {longLine + "\r\nab\r\n", {std::string(80, 'x'), "ab"}},
       // Characters beyond ASCII count as one each.
       {"e:\u2502-\u2500\r\n", {"e:\u2502-\u2500"}},
       {accents + "\r\n", {accents.substr(0, 160)}},
@@ -82,16 +114,24 @@
     }
     return false;
   }
-  bool View(const std::string& text, std::initializer_list<std::uint8_t> extended) {
+  bool View(const std::string& text, const std::vector<std::uint8_t>& extended) {
     for (auto code : extended) con.PushExtended(code);
     return View(text);
   }
 
+  // The screen shows the text Lines(rowCount) from line top on.
+  void ExpectShown(int top, int rowCount) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= rowCount; ++i) rows.push_back("line " + std::to_string(i));
+    ExpectPage(top, rows);
+  }
+
   // Screen rows 2 to 23 show the page rows from top on, first 78 characters each.
-  void ExpectShown(int top, int rowCount) {
+  void ExpectPage(int top, const std::vector<std::string>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
     for (int row = 2; row <= 23; ++row) {
       const int line = top + row - 2;
-      const std::string want = line <= rowCount ? "line " + std::to_string(line) : "";
+      const std::string want = line <= rowCount ? rows[line - 1].substr(0, 78) : "";
       EXPECT_EQ(Row(row), Padded(want, 80)) << "screen row " << row;
     }
     EXPECT_EQ(Row(24), Status(top));
@@ -149,6 +189,48 @@
   EXPECT_EQ(Row(24), Padded("Presenting lines   9 through  28", 80));
 }
 
+TEST_F(Viewer, StopsOnTheLastScreenOfTextsNearAPageStep) {
+  struct Case {
+    int Rows;
+    int AfterEnd;
+    int AfterPgDn;
+    int AfterTwoPgDn;
+  };
+  const Case cases[] = {
+      {22, 1, 1, 1},
+      {23, 2, 2, 2},
+      {41, 20, 20, 20},
+      // The last screen is exactly one PgDn below the first.
+      {42, 21, 21, 21},
+      {43, 22, 21, 22},
+      {63, 42, 21, 41},
+  };
+  RunEditor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Rows << " lines");
+    ASSERT_TRUE(View(Lines(c.Rows), {Key::End}));
+    ExpectShown(c.AfterEnd, c.Rows);
+    ASSERT_TRUE(View(Lines(c.Rows), {Key::PgDn}));
+    ExpectShown(c.AfterPgDn, c.Rows);
+    ASSERT_TRUE(View(Lines(c.Rows), {Key::PgDn, Key::PgDn}));
+    ExpectShown(c.AfterTwoPgDn, c.Rows);
+  }
+}
+
+TEST_F(Viewer, WalksRowByRowBetweenTheFirstAndTheLastScreen) {
+  RunEditor();
+  // 22 presses cross the text; the last three push against its end.
+  for (int presses = 0; presses <= 25; ++presses) {
+    SCOPED_TRACE(testing::Message() << presses << " presses");
+    ASSERT_TRUE(View(Lines(44), std::vector<std::uint8_t>(presses, Key::Down)));
+    ExpectShown(std::min(1 + presses, 23), 44);
+    std::vector<std::uint8_t> up(presses, Key::Up);
+    up.insert(up.begin(), Key::End);
+    ASSERT_TRUE(View(Lines(44), up));
+    ExpectShown(std::max(23 - presses, 1), 44);
+  }
+}
+
 TEST_F(Viewer, ShortTextsAlwaysShowFromTheFirstRow) {
   RunEditor();
   for (int n : {22, 5, 1, 0}) {
@@ -178,6 +260,18 @@
   EXPECT_EQ(Row(3), longLine.substr(0, 78) + "  ");
   EXPECT_EQ(Row(4), Padded("last", 80));
   EXPECT_EQ(Row(5), std::string(80, ' '));
+}
+
+TEST_F(Viewer, LeavesNothingOfALongRowUnderAShortOne) {
+  const auto rows = RaggedRows(60);
+  RunEditor();
+  for (int top : {1, 2, 6, 21, 39}) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    ASSERT_TRUE(View(Joined(rows), KeysTo(top)));
+    ExpectPage(top, rows);
+  }
+  ASSERT_TRUE(View(Joined(rows), {Key::End, Key::Home}));
+  ExpectPage(1, rows);
 }
 
 TEST_F(Viewer, ReachesEveryRowOfALongText) {
@@ -192,6 +286,25 @@
   EXPECT_EQ(Row(2), Padded("line 750", 80));
 }
 
+TEST_F(Viewer, StatusMakesRoomForLongerNumbers) {
+  struct Case {
+    int Top;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {80, "Presenting lines  80 through  99"},
+      {81, "Presenting lines  81 through 100"},
+      {980, "Presenting lines 980 through 999"},
+      {981, "Presenting lines 981 through 1000"},
+      {1000, "Presenting lines 1000 through 1019"},
+  };
+  RunEditor();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(View(Lines(1100), KeysTo(c.Top)));
+    EXPECT_EQ(Row(24), Padded(c.Text, 80));
+  }
+}
+
 TEST_F(Viewer, EscAndEnterGiveBackTheScreenAsItWas) {
   RunEditor();
   // An open menu over the editor, in a colour of its own, with the cursor somewhere.
@@ -202,13 +315,26 @@
   con.Scr.GotoXY(33, 12);
   const auto before = con.Scr.Cells();
   const int depth = p.Win.WindowDepth;
-  for (std::uint8_t leave : {Key::Esc, Key::Enter}) {
-    SCOPED_TRACE(int(leave));
-    con.PushExtended(Key::End);
-    con.Push(leave);
+  struct Case {
+    std::uint8_t Leave;
+    int Rows;
+    std::vector<std::uint8_t> Keys;
+  };
+  const Case cases[] = {
+      {Key::Esc, 300, {Key::End}},
+      {Key::Enter, 300, {Key::End}},
+      {Key::Esc, 300, {}},
+      {Key::Enter, 300, KeysTo(22)},
+      {Key::Esc, 5, {Key::Down}},
+      {Key::Enter, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.Leave) << ", " << c.Rows << " lines");
+    for (auto code : c.Keys) con.PushExtended(code);
+    con.Push(c.Leave);
     con.Type("x");
     p.Win.MenuState = MenuStateStay;
-    EXPECT_FALSE(View(Lines(300)));
+    EXPECT_FALSE(View(Lines(c.Rows)));
     EXPECT_EQ(con.Scr.Cells(), before);
     EXPECT_EQ(con.Scr.Attr(), MakeAttr(14, 5));
     EXPECT_EQ(con.Scr.WhereX(), 33);
